The first time a merchant runs a shipped import template, the file dialog opens in the home folder, even when the last import file came from somewhere else. Export dialogs do the same whenever the template has no destination folder, or has one that is gone. Merchants who keep shop files in a folder of their own must browse there again each time.

Let these dialogs start in the folder last used for the same direction, across program runs. Keep imports and exports separate. An existing destination folder of an export template still comes first, and the home folder stays the last resort.

Both file dialogs choose their starting folder without any memory of what the merchant did before. AskImportFile calls setDirectory with QDir::homePath() unconditionally. AskExportFile takes the folder it is given if that folder is non-empty and exists, and otherwise uses the home folder too. Nothing in either place takes into account where the previous file was read or written.

For exports, part of the need is already met. TExportTemplate::WriteFiles is declared to remember the folder and name for next time, so a template that has been run once probably brings its own destination folder. The gap is the first run of each template and a destination that has since been deleted or sits on a drive that is not connected. For imports, the gap is every time AskImportFile opens, because it has no folder parameter at all.

I want one rule for both dialogs: the preferred folder if there is one, then the folder last used in that direction, then the home folder. A small helper, StartFolder, holds that rule, so the test for an empty or missing folder stands in one place. That test needs both halves, because a QDir made from an empty path means the current directory, which exists, and an unset value would otherwise count as usable.

The folder has to outlive the dialog and the program run, so a static variable is not enough. TApp already offers ReadSetting and WriteSetting for per-user values, and they fit: the habit belongs to the person at the computer, not to one store. I considered deriving the import folder from the SourcePath of the stored import templates instead. That gives several candidates with no indication of which is newest, a source need not be a text file, and a new store has none to offer. One setting per direction is simpler and says exactly what is meant.

The two directions keep separate values. Import files are typically downloads from another shop system, while exports go wherever the accounting or reporting files live. With a shared value, one export would move the next import dialog to the wrong place. Both names sit under a subkey of their own, ImportExport, which I should check against the subkeys the rest of the program uses.

The moment of remembering matters as much as the place. For an import I record the folder only after TShippedTemplates::Install has succeeded and given a template, so a file that cannot be installed leaves the earlier value alone. For an export I record it after WriteFiles has returned and done is set. A cancelled dialog raises EImportCancelled before that point, and a failed write raises as well, so a folder that refuses the file is not suggested next time.

Order exports can ask for a second file, the order lines, and that dialog is given the folder of the main file. I pass only the main file to RememberFolder. Otherwise a merchant who puts the lines file elsewhere would find the next main file starting there. The second dialog needs no special treatment: the main file's folder is its preferred folder and wins as long as it exists.

Take an import where the merchant picks /data/shop/products.csv and the home folder is /home/user. Under the present lines, the next shipped template opens its dialog in /home/user. Under the new lines, /data/shop is stored once the template is installed, and the next dialog opens there. If /data/shop is deleted in between, the existence check fails and the dialog opens in /home/user, as it does today.

For an export, suppose the last file was written to /data/books/customers.csv and the next template has an empty DestinationPath. Today AskExportFile starts in the home folder, and with the change it starts in /data/books. If that template has /data/feeds as its destination and the folder exists, both the present and the new lines start in /data/feeds, because the preferred folder is tried first. A user with no stored value gets the home folder, assuming ReadSetting gives an empty string for a missing name, which its QString return type suggests but which should be confirmed.

A test should run a shipped import with a file in a temporary folder, open a second shipped template and compare the directory of dlgOpenImport with that folder. It should also delete the folder and expect the home folder, and cancel a dialog and expect the stored value to be unchanged. On the export side, it should check that an existing destination folder beats the remembered one, that an export leaves the import folder alone, and that an order export with its lines file in another folder remembers the folder of the main file. The comment above the start folder in AskExportFile names only the home folder as the fallback, so it has to be reworded as well.

@@ -5,6 +5,8 @@
  * UserRole to UserRole+2. The current row decides the title and which buttons work. Running a
  * shipped template first installs it into the store and reloads the list on it. A successful run
  * shows its summary and accepts the dialog, which Execute reports back through the open request.
+ * The folders last imported from and exported to are kept in the per-user settings, and the file
+ * dialogs start there when the template has no usable folder of its own.
  */
 #include "TfrmImport.h"
 
@@ -124,6 +126,38 @@
     return dialog.result();
 }
 
+// The settings subkey that holds the last folder of each direction.
+QString FolderSubkey()
+{
+    return QStringLiteral("ImportExport");
+}
+
+// Imports and exports are remembered apart: downloads from another shop system
+// seldom lie where the export files go.
+QString FolderSetting(TfrmImport::Direction direction)
+{
+    return direction == TfrmImport::Direction::Import ? QStringLiteral("LastImportFolder")
+                                                      : QStringLiteral("LastExportFolder");
+}
+
+// The folder a file dialog starts in: the preferred one, else the one last used
+// in that direction, else the home folder. Folders that are gone are passed over.
+QString StartFolder(TfrmImport::Direction direction, const QString& preferred = QString())
+{
+    // A QDir of an empty path is the current folder, so emptiness is tested by itself.
+    const auto usable = [](const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); };
+    if (usable(preferred))
+        return preferred;
+    const QString last = TApp::Instance().ReadSetting(FolderSubkey(), FolderSetting(direction));
+    return usable(last) ? last : QDir::homePath();
+}
+
+// Keeps the folder of a file just used as the next start folder of its direction.
+void RememberFolder(TfrmImport::Direction direction, const QString& file)
+{
+    TApp::Instance().WriteSetting(FolderSubkey(), FolderSetting(direction), QFileInfo(file).absolutePath());
+}
+
 // The file an export writes; raises 1284 when the merchant cancels.
 QString AskExportFile(QWidget* owner, int title, bool textFile, const QString& folder, const QString& name)
 {
@@ -135,9 +169,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // An empty or missing folder starts the dialog in the home folder.
-    const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
-    dialog.setDirectory(start);
+    // An empty or missing folder starts the dialog in the folder of the last export, or in the
+    // home folder when there is none.
+    dialog.setDirectory(StartFolder(TfrmImport::Direction::Export, folder));
     if (!name.isEmpty())
         dialog.selectFile(name);
     // Text outputs get a .TXT suffix and filter; all others get .CSV.
@@ -164,7 +198,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(QDir::homePath());
+    // A shipped template has no source of its own yet, so only the last import can suggest one.
+    dialog.setDirectory(StartFolder(TfrmImport::Direction::Import));
     dialog.setNameFilter(LangStr(5939) + QStringLiteral(" (*.CSV *.csv)"));
     // Cancel returns an empty string, which RunImport takes as giving up before anything is
     // installed.
@@ -410,6 +445,8 @@
         if (!TMessenger::Run([&] { t = TShippedTemplates::Install(*TApp::Instance().ImportTemplates(), *shipped, source); })
             || !t)
             return;
+        // Only a file the template could be installed with is worth coming back to.
+        RememberFolder(Direction::Import, source);
         // Reloading makes the freshly stored template the current row, in place of its shipped
         // entry.
         LoadTemplates(t->ID());
@@ -520,6 +557,9 @@
             // linesFile stays empty unless an order export outside that driver asked for it.
             t->WriteFiles(result, file, linesFile);
             done = true;
+            // The main file's folder counts, wherever the order lines went. A cancelled or failed
+            // export never gets here and leaves the last folder as it was.
+            RememberFolder(Direction::Export, file);
             // Skipped records are listed like import rows: the first 20, then an ellipsis.
             if (!result.skipped.isEmpty()) {
                 QStringList lines{LangStr(5996).arg(result.records)};
